The hand-built grant test accepts any refusal from check, whatever its error text says, so a wrong message for a web view call would go unnoticed. Its refusals should pin the exact text, including one for a command without any grant.

The refusals in this test are asserted only through `ok()`. The returned `Status` is a temporary, so its error text is discarded unread. The contract of `check` fixes that text as "Command " + command + " not allowed by ACL", and it applies to both overloads. The overload that takes a web view label is the one that needs this most, because a refusal from it with an empty or misleading message passes here today.

Take the call for window "other" and web view "panel" with `own_content` false. The grant is local, so `ok()` is false and the present assertion is satisfied, whatever `error()` holds. With the text compared as well, the same call must yield "Command plugin:app|name not allowed by ACL". The call for window "other" without a web view label and the remote-only grant queried for own content must give the same string. These three are refused for different reasons, namely a label mismatch and a disagreement about the content origin in each direction, yet the caller should see one message.

All three use the same command, so they alone would not notice a message that names a fixed command or a key from the table. I therefore also query "plugin:app|version", which has no entry in the hand-built table, with window "main" and web view "panel". Both labels match the grant for "plugin:app|name", so the missing key is the only cause of the refusal, and the expected text names "plugin:app|version".

I keep a separate `EXPECT_FALSE` on `ok()` beside each comparison. A successful `Status` has an empty message, so the comparison alone would fail too, but the explicit assertion tells a reader at once whether the decision or the wording is wrong. A helper for the pair of assertions would report its own line unless a trace were added, so I prefer to reuse one local `Status` and one expected string. The accepting calls stay as they are, and `check` itself needs no change.

@@ -83,14 +83,27 @@
   r.allowed["plugin:app|name"] = {shell::acl::Grant{true, {"ma?n", "tool-*"}, {"panel"}}};
   EXPECT_TRUE(shell::acl::check(r, "plugin:app|name", "main", true).ok());
   EXPECT_TRUE(shell::acl::check(r, "plugin:app|name", "tool-7", true).ok());
-  EXPECT_FALSE(shell::acl::check(r, "plugin:app|name", "other", true).ok());
+  // The text is the same whatever the reason for the refusal, and for both forms of check.
+  const std::string refusal = "Command plugin:app|name not allowed by ACL";
+  shell::Status st = shell::acl::check(r, "plugin:app|name", "other", true);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), refusal);
   // "other" misses both window patterns, so this call passes only through the web view pattern
   // "panel".
   EXPECT_TRUE(shell::acl::check(r, "plugin:app|name", "other", "panel", true).ok());
-  EXPECT_FALSE(shell::acl::check(r, "plugin:app|name", "other", "panel", false).ok());
+  st = shell::acl::check(r, "plugin:app|name", "other", "panel", false);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), refusal);
+  // Both labels match the grant above, but it belongs to another command. The text names the
+  // command that was asked for.
+  st = shell::acl::check(r, "plugin:app|version", "main", "panel", true);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Command plugin:app|version not allowed by ACL");
   // A grant for remote pages only does not cover the own content.
   r.allowed["plugin:app|name"] = {shell::acl::Grant{false, {"*"}, {}}};
-  EXPECT_FALSE(shell::acl::check(r, "plugin:app|name", "main", true).ok());
+  st = shell::acl::check(r, "plugin:app|name", "main", true);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), refusal);
 }
 
 // The opener scope comes from resolving opener:default. Its allow entries match from the very
